strftimeC returns an empty string as soon as the formatted time needs more than 255 characters. The caller cannot tell this from a pattern that really produces nothing, so a long date line silently vanishes from a file or log. It should return the whole text, as vformatC already does. An upper bound on the working buffer of 64 KiB is fine, with an empty string beyond it as today. Both formatters should also share one way of handling short and long text, instead of each keeping its own buffers. Results that are correct today must stay the same.

strftimeC has a single 256-byte stack buffer, passes it to strftime_l and builds a string from the count that comes back. When the text and its terminator do not fit, strftime_l returns 0 and leaves the buffer contents unspecified. The present code then builds a string of length 0, so a result of 256 characters or more turns into an empty one. Nothing marks the loss.

vformatC does not have this weakness. vsnprintf reports the length the text would have had, so vformatC measures into its own 256-byte array and runs a second pass into a vector when the text is too long. The two functions therefore promise the same kind of result but behave differently once the text is long. The patterns are not all fixed literals either: the processor's debug output passes a pattern variable to strftimeC, and the station's string formatting forwards whatever format it is given.

The obvious approach is to retry with a larger buffer whenever strftime_l returns 0. That is not enough by itself, because 0 is also the correct count for an empty text. An empty pattern gives it, and so can "%Z" when there is no zone name. A plain retry loop would keep growing for a text that was complete on the first attempt, and at the end it still could not say which case it had met.

I remove the ambiguity by formatting one extra ordinary character together with the pattern and dropping it from the result. An empty text then gives a count of 1, so a count of 0 can no longer stand for a successful empty result. It means that the buffer was too small, or that the C library refused the time value. The caller never sees the extra character, because the returned string is taken from just after it.

The position of that character matters. If I appended it, a pattern ending in a lone "%" or in an unfinished conversion such as "%E" would absorb it, and the outcome would depend on how the C library treats an unknown conversion. At the front, a "." is a complete literal before any conversion starts, and the caller's pattern follows it unchanged up to its own end. So I put it first.

Growth needs a limit, because a refused time value would return 0 at every size. I double the buffer from 256 bytes and stop after a failed attempt at 64 KiB. That is nine attempts at most, at 256, 512 and so on up to 65536. If the last one fails, the function returns an empty string, which is also what it returns today for such input. A fixed limit is easier to reason about than an estimate from the pattern's length, since some C libraries accept field widths in strftime conversions and a short pattern can then expand a great deal.

I considered enlarging the stack array to a few kilobytes instead. That only moves the point at which text disappears, and it leaves the two meanings of 0 mixed. Sending dates through vformatC is no help either, because it would mean writing the strftime conversions again by hand. Retrying keeps strftime_l and the shared "C" locale object as the only source of month and day names.

Since both functions now need the pattern of starting on the stack and moving to the heap, I put it in one small class, TextBuffer, in the anonymous namespace. It holds the 256-byte array and a vector that stays empty until grow is called, and data and size report whichever of the two is in use. I make it non-copyable, as ThreadInCLocale is, because it only makes sense as a local variable of one formatting call. Its grow function discards the earlier contents, which suits both callers because each writes its text again from the start.

In vformatC the order of the passes stays as it is. The first vsnprintf call consumes the copied va_list, and the original args are used at most once, in the second pass. A negative or zero count still returns an empty string before any growth. The only difference is where the bytes go: the separate array and vector give way to the shared buffer, which grows to the measured length plus one for the terminator. A 300-character result still measures 300 on the first pass and is written into 301 bytes on the second.

For an ordinary date, take the pattern "%H:%M:%S" at five minutes and three seconds past eight. Today strftime_l returns 8 and the result is "08:05:03". With the leading character, the buffer holds ".08:05:03" and the count is 9, and the string is the 8 characters after the first, so it is again "08:05:03". For a pattern of 300 letters x, strftime_l returns 0 today and the caller gets an empty string. Under the new code the first attempt needs 302 bytes and fails at 256, the second succeeds at 512 with a count of 301, and the caller gets all 300 letters.

The boundary moves slightly inside the function, but the caller does not notice. A text of 255 characters just fits today, with its terminator in byte 256. With the extra character it needs 257 bytes, so it takes a second attempt at 512 and comes back the same. A text of 254 characters is now the longest that stays on the stack. At the other end, a 64 KiB buffer has room for 65534 characters of text, after the extra character and the terminator are taken off.

The cost is small. Each strftimeC call now builds a copy of the pattern with the leading character, which may allocate for a pattern too long for the string's internal storage. I could avoid that by trying the bare pattern first and adding the character only after a 0, but that gives two code paths for the same work. Formatting a date is already far more work than copying a short pattern, so I prefer the single path. Long results pay for one or more repeated attempts, which is acceptable for something rare.

Tests should pin the lengths around the old boundary: literal patterns of 254, 255, 256 and 300 characters must come back complete, and an empty pattern must still give an empty string. A long pattern with a conversion at its very end would show that the tail survives, and one ending in "%B" would also confirm the English month name after a retry. A literal pattern of 70000 characters should return an empty string, which fixes the limit. For formatC, results of 255, 256 and 300 characters cover both sides of the shared buffer's first size. The existing expectations for short dates and numbers should hold as they are.

@@ -2,7 +2,9 @@
  * Formats and parses numbers and times without regard to the process locale. vformatC switches
  * only the calling thread to a shared "C" locale while vsnprintf runs, measuring into a stack
  * buffer first and allocating only when the text does not fit. strftimeC hands the same locale
- * object straight to strftime_l. leadingNumberC and parseDoubleC read decimals with from_chars,
+ * object straight to strftime_l, which cannot measure, so it tries again with twice the room until
+ * the text fits or a fixed limit is reached. Both write into a TextBuffer, which stays on the stack
+ * while the text is short. leadingNumberC and parseDoubleC read decimals with from_chars,
  * which never consults a locale, after checking the sign and first character themselves.
  */
 #include "platform/c_locale.h"
@@ -16,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// Bytes a TextBuffer has on the stack, terminator included; nearly every text fits.
+constexpr std::size_t kSmallSize = 256;
+
+// strftimeC gives up once a buffer of this many bytes has been too small.
+constexpr std::size_t kLargestTimeBuffer = 64 * 1024;
 
 locale_t cLocale() {
   // Created once and never freed: formatting may run on any thread until exit.
@@ -35,6 +43,29 @@
   locale_t previous_;
 };
 
+// Where a formatter writes its text: on the stack at first, on the heap after grow().
+class TextBuffer {
+public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  char *data() { return heap_.empty() ? small_ : heap_.data(); }
+  std::size_t size() const { return heap_.empty() ? kSmallSize : heap_.size(); }
+
+  // Gives the buffer size bytes, terminator included. What was written before is lost.
+  void grow(std::size_t size) { heap_.assign(size, '\0'); }
+
+  // The length characters that start at position from.
+  std::string text(std::size_t from, std::size_t length) {
+    return std::string(data() + from, length);
+  }
+
+private:
+  char small_[kSmallSize];
+  std::vector<char> heap_; // empty until grow()
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -43,25 +74,25 @@
 
 std::string vformatC(const char *format, va_list args) {
   ThreadInCLocale c;
-  char small[256];
+  TextBuffer buffer;
   va_list copy;
   va_copy(copy, args);
   // vsnprintf uses up a va_list, so this first pass works on a copy and the original args stay
   // usable for the second pass.
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
   // n is 0 for an empty result and negative on an encoding error; both give an empty string.
   if (n <= 0) {
     return {};
   }
-  // Example: a 300-character result gives n = 300, which is not below 256, so a 301-byte buffer
-  // (room for the terminator) is filled by the second call.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    return std::string(small, static_cast<std::size_t>(n));
+  const std::size_t length = static_cast<std::size_t>(n);
+  // Example: a 300-character result gives n = 300, which is not below 256, so the buffer grows to
+  // 301 bytes (room for the terminator) and is filled by the second call.
+  if (length >= buffer.size()) {
+    buffer.grow(length + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
   }
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  return buffer.text(0, length);
 }
 
 std::string formatC(const char *format, ...) {
@@ -73,9 +104,25 @@
 }
 
 std::string strftimeC(const char *format, const std::tm &time) {
-  char buf[256];
-  const std::size_t n = ::strftime_l(buf, sizeof buf, format, &time, cLocale());
-  return std::string(buf, n);
+  // strftime_l returns 0 when the text does not fit, but also when it is empty. A point formatted
+  // ahead of the text makes every success at least 1. It goes in front because a format that ends
+  // in an unfinished conversion ("%") would swallow a character put after it.
+  const std::string marked = std::string(".") + format;
+  TextBuffer buffer;
+  for (;;) {
+    const std::size_t n =
+        ::strftime_l(buffer.data(), buffer.size(), marked.c_str(), &time, cLocale());
+    if (n > 0) {
+      return buffer.text(1, n - 1); // without the point
+    }
+    // The limit also ends the loop for a time that strftime_l refuses at any size.
+    if (buffer.size() >= kLargestTimeBuffer) {
+      return {};
+    }
+    // Example: a 300-character text needs 302 bytes with the point and the terminator, so it fails
+    // at 256 and fits at 512.
+    buffer.grow(buffer.size() * 2);
+  }
 }
 
 std::optional<double> leadingNumberC(std::string_view text, std::size_t *used) {
